Rings whose object does not exist are handled badly. Such a ring comes from a kind with no prefab, or from a ring object destroyed while it is worn or waiting for reuse. Two of them of one kind coming off fingers raise the pool's "object returned twice" error, and RemoveRing then leaves the remaining fingers untouched. A destroyed ring can also be handed out again, so the finger counts as wearing a ring but shows nothing. Taking rings off must always finish, and a kind with a prefab must always show a ring. Missing rings need not be counted as returned.

Each finger slot in createdRings holds a kind and a RingObject, which is a weak eng::Ref to a GameObject. That reference can be none in two ways. CreateObjectPoolRing returns an empty one when the kind has no prefab, and any reference reads as none once its object has been destroyed. The take, return and destroy actions test for this, so the case is expected, but the code that moves rings in and out of the pools does not test for it.

The first failure comes from how the pool looks for duplicates. The pools are built with check_duplicates on, so give_back searches the idle list with operator==. Ref compares the results of get(), so two references that are both none are equal even if they once named different rings. The second missing ring of a kind therefore looks like the first one returned again, and give_back throws std::logic_error.

Suppose kind 2 has no prefab, fingers 1 and 3 wear it, and finger 4 wears a normal ring of kind 0. Today RemoveRing gives back finger 1's empty reference, which goes idle, and resets that slot. Finger 3's empty reference then matches the idle one and the call throws. Fingers 3 and 4 keep their slots, and the ring on finger 4 stays on the hand. With the new code neither empty reference enters the pool, finger 4's ring goes back to pool 0, and all the slots end up empty.

The second failure makes no noise. If finger 0 wears kind 0 and that ring's object is destroyed, RemoveRing puts the dead reference on the idle list. The next time kind 0 is chosen for a finger, take() pops that reference instead of calling create, and OnTakeFromPool returns early because get() gives none. The slot then records kind 0, yet nothing is on the finger although the prefab is there. A ring destroyed while it already sits idle leads to the same result.

Turning check_duplicates off would stop the exception with a single word, but I don't want that. The check still protects against a real double return of a live ring, and removing it would do nothing about dead references being handed out. Changing how Ref compares is worse, because it would change the comparison for every user of Ref. The problem belongs to the ring code, so I solve it here and leave the pool and the reference type alone.

For taking rings off, I put the step shared by SelectRingFinger and RemoveRing into one file-local function, TakeOffRing. It copies the slot's pair, empties the slot, and gives the ring back to the pool of its own kind only if the reference is not none. Emptying the slot first has a useful side effect in SelectRingFinger: if the following take throws, the finger no longer claims a ring that is already idle. The swap still returns the old ring before taking the new one, so choosing the same kind again can still reuse the ring just taken off.

For handing rings out, the repair goes into the on_take lambda in awake rather than into OnTakeFromPool. The lambda can capture kind, so the replacement always comes from the pool's own kind and does not depend on lastSelectedRingSettingsIndex. The pool passes its object by reference and returns that same object, so assigning a new ring to r is enough for the caller to receive it. For a kind without a prefab, the second call to CreateObjectPoolRing simply returns an empty reference again, and OnTakeFromPool skips it as before.

Destruction is deferred to the end of the frame, so a ring can still be alive while destroy_pending() is already true. Placing such a ring on a finger would show it only until that frame ends. RingGone therefore treats a pending ring as gone when the pool hands it out. When a ring comes off, though, I test only for none: a pending ring still goes through the return action, so it is hidden at once as it is today, and a later take replaces it.

One consequence concerns the counters. A missing ring that is dropped never reaches give_back, so that pool's active_count() stays one higher than the number of rings worn. The limit on idle rings uses the idle list and not this count, so recycling is unaffected, but it is worth checking that nothing else reads the number for ring pools. A finger given a kind without a prefab still records that kind with an empty reference, because I see no reason to change what the slot says.

Tests should put a kind without a prefab on two fingers and a normal ring on a later one, then check that RemoveRing does not throw and empties every slot. Another should destroy a worn ring, run a frame, remove it, choose the same kind again and expect a live, active ring at the authored position. The same check applies to a ring destroyed while idle, and to one chosen again in the very frame it is destroyed. An ordinary swap should still reuse the live idle object.

@@ -7,11 +7,35 @@
 #include "shell/C_SaundMananger.h"
 #include "shell/C_Variable.h"
 
+namespace {
+
+// True when the ring has no object to show: its kind has no prefab, or the object was destroyed
+// or will be at the end of this frame.
+bool RingGone(const C_Ring::RingObject& ring) {
+  const eng::GameObject* go = ring.get();
+  return !go || go->destroy_pending();
+}
+
+// Empties the finger's slot and gives its ring back to the pool of the ring's own kind. A ring
+// that reads as none is dropped instead: all such refs compare equal, so the pool would take the
+// second one of a kind for a ring returned twice and throw.
+void TakeOffRing(C_Ring& rings, size_t finger) {
+  auto& slot = rings.createdRings[finger];
+  if (!slot) return;
+  const auto worn = *slot;
+  slot.reset();
+  if (worn.second) rings.ringsObjectPools[static_cast<size_t>(worn.first)]->give_back(worn.second);
+}
+
+}  // namespace
+
 // Keeps at most one ring on each finger and recycles rings through one pool per kind. SelectRing
 // stores the kind and lights the targets; a target's press reaches SelectRingFinger, which swaps
 // that finger's ring and turns the targets off again. The take action gets only the ring, so it
 // reads kind and finger from the two lastSelected fields, which must be set before a take. awake
 // has to run first, since it sizes the finger slots and builds the pools the rest index into.
+// A ring's object can be missing (no prefab) or destroyed from outside: taking such a ring off
+// only empties its slot, and one that was destroyed while idle is replaced when it is taken.
 void C_Ring::awake() {
   const size_t n = c_ButtonRings.size();
   createdRings.assign(n, std::nullopt);
@@ -20,7 +44,12 @@
     const auto kind = static_cast<int32_t>(i);
     ringsObjectPools.push_back(std::make_unique<RingPool>(RingPool::Def{
         .create = [this, kind] { return CreateObjectPoolRing(kind); },
-        .on_take = [this](RingObject& r) { OnTakeFromPool(r); },
+        .on_take =
+            [this, kind](RingObject& r) {
+              // An idle ring may have been destroyed meanwhile; the taker gets a new one.
+              if (RingGone(r)) r = CreateObjectPoolRing(kind);
+              OnTakeFromPool(r);
+            },
         .on_return = [this](RingObject& r) { OnReturnedToPool(r); },
         .on_destroy = [this](RingObject& r) { OnDestroyPoolObject(r); },
         .check_duplicates = true,
@@ -50,23 +79,21 @@
   auto& slot = createdRings[static_cast<size_t>(id)];
   // The old ring goes back to the pool of its own kind, not the chosen one: a finger wearing kind
   // 2 that is given kind 0 returns to pool 2, then the slot holds kind 0.
-  if (slot) ringsObjectPools[static_cast<size_t>(slot->first)]->give_back(slot->second);
+  TakeOffRing(*this, static_cast<size_t>(id));
   lastSelectedRingButtonIndex = id;  // before the take: the take action places the ring by it
   RingObject r = ringsObjectPools[static_cast<size_t>(lastSelectedRingSettingsIndex)]->take();
+  // For a kind with no prefab r is none; the slot still records the kind.
   slot = std::make_pair(lastSelectedRingSettingsIndex, r);
   SetButtonsRingsState(false);
 }
 
 void C_Ring::RemoveRing() {
   SetButtonsRingsState(false);
-  for (auto& slot : createdRings) {
-    if (!slot) continue;
-    ringsObjectPools[static_cast<size_t>(slot->first)]->give_back(slot->second);
-    slot.reset();
-  }
+  for (size_t finger = 0; finger < createdRings.size(); ++finger) TakeOffRing(*this, finger);
 }
 
-// A kind with no prefab yields an empty ref, which the take, return and destroy actions skip.
+// A kind with no prefab yields an empty ref: the take action skips it, and TakeOffRing drops it,
+// so it never waits in a pool.
 C_Ring::RingObject C_Ring::CreateObjectPoolRing(int32_t ringSettingsIndex) {
   const eng::GameObject* tmpl = ringsSettings[static_cast<size_t>(ringSettingsIndex)].ringPrefab.get();
   if (!tmpl) return {};
@@ -75,7 +102,7 @@
 
 void C_Ring::OnTakeFromPool(RingObject& ring) {
   eng::GameObject* go = ring.get();
-  if (!go) return;
+  if (!go) return;  // a kind with no prefab; the pool has already replaced a destroyed ring
   go->set_active(true);
   const RingSettings& s = ringsSettings[static_cast<size_t>(lastSelectedRingSettingsIndex)];
   const int f = lastSelectedRingButtonIndex;
